The command API documents two report orders: cmdCallOnArgs goes by name, cmdCallOnValues by argument index. The tests would not notice if either took the other's order, because their reported arguments are created alphabetically. Pin down both orders, including for changed-only reports.

The header promises that cmdCallOnArgs visits arguments in name order and cmdCallOnValues visits them in argument-index order, optionally only those whose value changed. The test that exercises these functions creates level and then ratio, which is also their alphabetical order, and base, the argument created before them, fits the same pattern. Name order and index order therefore coincide. If cmdCallOnValues walked a list sorted by name, or cmdCallOnArgs walked the slots by index, level would still come before ratio and the checks would still pass.

I want a separate test instead of reordering the existing arguments. The existing test has an accessor argument, and its accessor probably depends on the index at which level is created, so moving arguments there would disturb something unrelated to order. A short comment beside ratio is enough to say why that test cannot tell the two orders apart and where they are checked.

The new test creates mid, zeta and alpha with the values 1, 2 and 3. Three names are better than two, because two names in reverse alphabetical order could not distinguish index order from a reversed sort. cmdCallOnArgs should yield alpha, mid, zeta, and cmdCallOnValues with onlyChanged false should yield mid=1, zeta=2, alpha=3. An implementation that sorted the second report by name would give alpha=3, mid=1, zeta=2 and fail.

The changed-only report needs its own check, since filtering could follow a different path. After mid becomes 4 and alpha becomes 5, the expected lines are mid=4 and alpha=5, with the untouched zeta absent. Name order would put alpha first, so this case also separates the two orders. I keep every value to a single digit, so the expectations do not depend on whether an uns32 prints in decimal or hexadecimal. The test clears the collected lines between reports and deletes its command at the end.

@@ -493,6 +493,8 @@
     // flag appears as the 32 in the expected report lines.
     cmdArgNew(spec, "level", nullptr, CMD_AT_UNS32, CMD_ARG_ACCESSOR, false,
               reinterpret_cast<void *>(readLevel));
+    // base, level and ratio are created in alphabetical order, so both kinds of report list them
+    // alike here; ReportsKeepTheirOwnOrder tells the two orders apart.
     cmdArgNew(spec, "ratio", nullptr, CMD_AT_DOUBLE, 0, false, &ratio);
 
     Reported r;
@@ -530,6 +532,31 @@
     cmdDelete(spec);
 }
 
+// The arguments are created in an order that is neither alphabetical nor the reverse of it, so a
+// report that follows the wrong order cannot pass.
+TEST_F(CommandTest, ReportsKeepTheirOwnOrder) {
+    uint32_t mid = 1, zeta = 2, alpha = 3;
+    cmdSpecP spec = cmdSpecNew(nullptr, "cmd", nullptr, 0, nullptr, parsedCallback, nullptr);
+    cmdArgNew(spec, "mid", nullptr, CMD_AT_UNS32, 0, false, &mid);
+    cmdArgNew(spec, "zeta", nullptr, CMD_AT_UNS32, 0, false, &zeta);
+    cmdArgNew(spec, "alpha", nullptr, CMD_AT_UNS32, 0, false, &alpha);
+    Reported r;
+    cmdCallOnArgs(spec, onArg, &r);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"alpha uns32 0 - [3] changed",
+                                                 "mid uns32 0 - [1] changed",
+                                                 "zeta uns32 0 - [2] changed"}));
+    r.lines.clear();
+    cmdCallOnValues(spec, onValue, false, &r);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"mid=1", "zeta=2", "alpha=3"}));
+    // Leaving out the unchanged zeta does not disturb the order of the others.
+    mid = 4;
+    alpha = 5;
+    r.lines.clear();
+    cmdCallOnValues(spec, onValue, true, &r);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"mid=4", "alpha=5"}));
+    cmdDelete(spec);
+}
+
 TEST_F(CommandTest, FindArgValue) {
     // The second slot has both its given and changed fields at 0 and must still be found: the
     // lookup goes by name alone.
